The table tests check some documented rules at only a few values, so a regression could slip through. The list of texture files is only checked for its number of skyboxes, not against the pictures the slots ask for. Fog set-up for an unknown mode or a main hole outside 1 to 18 should leave both fog arrays untouched, yet stray distances go unnoticed. The reload form of hole fog, which ignores time of day and the player's option, has no test. Light is checked for just a few components. Please cover these four rules.

The tests compare the view's tables with chosen values, and that works well for the data itself. The weak spots are rules that hold for a whole range: each picture a slot reads is listed, nothing is written, time and option are ignored, twelve components move alike. For those rules the present checks look at a sample, and a fault outside the sample passes. I want to check each rule over its range without touching the program, so any expectation must come from its documented behaviour or from values that I set myself.

The file list is the clearest case. The comment above the call to `view::everyTextureFile()` says that every file a season can ask for is listed once with its shape. The code after it only counts the entries whose name starts with "Skybox". If a tree picture were missing, listed twice or given the wrong size, that count would not change. The comment therefore promises much more than the code checks.

The data needed for a full comparison is already at hand. The sweep above the list visits the four seasons, three times of day, both reflection choices and every slot, and it already singles out the slots whose mode is not `kModeNone`. I record the file name there, together with the size and the upload channels. A separate sweep just for the list would repeat four nested loops and could drift away from the first one, so I prefer to collect in place.

One detail decides the container. Two slots may read the same file, and I have not checked whether they always give it the same size. A map from file name to a single shape would silently keep one of them. A map to a set of size and channel pairs keeps them all, and the listed entry then has to match one of them. This avoids a claim about shared files that the documentation does not make.

The comparison runs in both directions. Each listed file must enter a set for the first time, which catches duplicates, and its shape must be among those that the sweep saw. Looking up a file that no slot asks for yields an empty set through `shapes[file]`, so its count is 0 and the check fails as it should. Afterwards, each file from the sweep must be in the listed set. For example, "Grass1-TE1.jpg" missing from the list leaves the skybox count unchanged, but the last loop reports it by name.

For `makeFog`, the present loop collects the holes where `fog[h]` is not zero and compares them with the expected list. It never looks at `fod` there. Suppose a call with an unknown mode wrote a distance of 1200 into `fod[8]` but left `fog` alone. The list `got` would be empty, exactly as expected for a call that should do nothing. A zero written into `fog` would go unseen as well, because zero is the value that means no fog in this check.

The documented rule is stronger than having no fogged holes: modes other than 1, 2 and 3, and main holes outside 1 to 18, write nothing. I test that literally by filling `fog` with 0.25 and `fod` with 77 before the call, and by expecting both values in all 100 entries afterwards. With the same stray 1200 in `fod[8]`, the new check fails at hole 8, since it expects 77. A stray zero in `fog` fails too, since it expects 0.25.

The inputs sit close to the limits on purpose. Main holes 0 and 19 are the nearest values outside the round, while -1 and 40 lie further out. Modes 0, 4 and -1 are tried with main hole 10, which is a valid hole, so only the mode can be the reason for doing nothing. I leave out what the valid modes do near hole 1, because the documented rule does not say how neighbours below the first hole are treated.

The reload form of `holeFog` is chosen by its last parameter, `applyOptions`, which defaults to true. The call for hole 200 leaves that parameter out, so it runs with the rules applied. The documentation says that passing false drops the time-of-day and option rules. If that flag were ignored by mistake, reloading a hole in the evening would probably treat its fog differently, and a test that only uses the default form could not tell.

I compare the reload form with a daytime call that has the option on, for the same hole and season. In that call the two rules have no reason to interfere, so `on`, `density` and `end` should agree for every time of day and both option values. This avoids writing out end distances for each season, which I could not derive with certainty. One fixed check keeps the comparison honest: in season 0 the daytime call itself must report `on`, so two equally empty results cannot pass there.

Take season 0, time 1 and a false option as an example. With the rules applied, a false option alone is enough to turn the fog off. With `applyOptions` false, the new test expects the daytime result, `setGL` true and `disabledByOption` false, because no option rule has run. Hole 1 has no fog in this table, as the existing checks on `on` and `setGL` show, so I also expect the reload form to leave it without fog. Skipping the rules must not invent fog.

The light test has a similar limit. Its last checks read `lightAmbientCurrent[0]`, `lightPositionCurrent[0]` and `lightDiffuseCurrent[1]`, the first two for the same time of day and the third for another. A component that used its neighbour's start or target would only be noticed at one of those places. The real tables also make a poor probe for this, because neighbouring values there may be equal and would then hide a mixed-up index.

So I build a `tagTIMEOFDAY` by hand. The ambient components start at 100 to 103, the diffuse ones at 200 to 203 and the position ones at 300 to 303, and each target lies 18 above its start. The documented formula, start plus the difference times hole over 18, then adds exactly the hole number. `lightAmbientCurrent[0]` should be 118 at hole 18, 101 at hole 1 and 109 at hole 9. Since all starts differ, a wrong index gives a wrong number.

I run hole 18 before holes 1 and 9 on the same record. A version that moved the light on from its current value instead of from its start would be right for the first call and wrong afterwards, so the order matters. `EXPECT_FLOAT_EQ` leaves room for the rounding of one eighteenth. The failure messages carry the hole and component, or the file name, or the season and time, because each test covers many combinations. Beyond the tests, only the standard headers for the new containers are needed, and I include `<string>` and `<vector>` directly as well.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "view/gl/Renderer.h"
 #include "view/state/environment.h"
@@ -86,6 +91,8 @@
   // Slots just past either end of the table, 74 and -1, come back with no mode.
   EXPECT_EQ(textureSlot(74, t.TE[0], 0, true).mode, view::kModeNone);
   EXPECT_EQ(textureSlot(-1, t.TE[0], 0, true).mode, view::kModeNone);
+  // The sizes and channels that the slots give each file, for the comparison with the list below.
+  std::map<std::string, std::set<std::pair<int, int>>> shapes;
   // Every season, time of day and reflection choice names a picture for every slot that reads one.
   for (int e = 0; e < 4; ++e)
     for (int tod = 0; tod < 3; ++tod)
@@ -96,12 +103,22 @@
           const view::TextureSlot s = textureSlot(slot, t.TE[e], tod, r2);
           if (s.mode != view::kModeNone) {
             EXPECT_FALSE(s.name.empty()) << slot;
+            shapes[s.fileName()].insert({s.size, s.uploadChannels()});
             // A slot that reads a picture must give a power-of-two size from 64 to 1024.
             EXPECT_TRUE(s.size == 64 || s.size == 128 || s.size == 256 || s.size == 512 || s.size == 1024) << slot;
           }
         }
   // Every file a season can ask for is listed once with its shape.
   const auto files = view::everyTextureFile();
+  std::set<std::string> listed;
+  for (const auto& f : files) {
+    const std::string file = f.fileName();
+    EXPECT_TRUE(listed.insert(file).second) << file << " is listed twice";
+    // A file that no slot asks for has no shapes, so it fails here too.
+    EXPECT_EQ(shapes[file].count({f.size, f.uploadChannels()}), 1u) << file;
+  }
+  for (const auto& entry : shapes)
+    EXPECT_EQ(listed.count(entry.first), 1u) << entry.first << " is not listed";
   int skyboxes = 0;
   for (const auto& f : files)
     if (f.name.rfind("Skybox", 0) == 0) ++skyboxes;
@@ -148,6 +165,23 @@
     for (int h = 0; h < 100; ++h)
       if (fog[h] != 0) got.push_back(h);
     EXPECT_EQ(got, c.holes) << "main fog " << c.mainFog << " mode " << c.mode;
+  }
+  // Modes other than 1 to 3 and main holes outside 1 to 18 write nothing at all. Both arrays start
+  // with marker values, so a stray zero or a stray distance shows as well.
+  const struct {
+    int mainFog, mode;
+  } untouched[] = {{10, 0}, {10, 4}, {10, -1}, {0, 1}, {-1, 2}, {19, 1}, {19, 2}, {40, 3}};
+  for (const auto& c : untouched) {
+    float fog[100], fod[100];
+    for (int h = 0; h < 100; ++h) {
+      fog[h] = 0.25f;
+      fod[h] = 77;
+    }
+    view::makeFog(fog, fod, c.mainFog, c.mode);
+    for (int h = 0; h < 100; ++h) {
+      EXPECT_FLOAT_EQ(fog[h], 0.25f) << "main fog " << c.mainFog << " mode " << c.mode << " hole " << h;
+      EXPECT_FLOAT_EQ(fod[h], 77) << "main fog " << c.mainFog << " mode " << c.mode << " hole " << h;
+    }
   }
   float fog[100] = {}, fod[100] = {};
   // Hole 10 in mode 1 gets density 1.1 and distance 350, its neighbour 8 a farther 1200; mode 3
@@ -189,6 +223,31 @@
   EXPECT_FALSE(view::holeFog(fog, fod, 200, t.TE[0], 0, true).on);
 }
 
+// The reload's form (applyOptions false) gives hole 10 the fog of a daytime call with the option
+// on, whatever the time of day and the option are.
+TEST(Fog, ReloadFormIgnoresTimeAndOption) {
+  Tables t;
+  float fog[100] = {}, fod[100] = {};
+  view::makeFog(fog, fod, 10, 1);
+  EXPECT_TRUE(view::holeFog(fog, fod, 10, t.TE[0], 0, true).on);
+  for (int e = 0; e < 4; ++e) {
+    const view::HoleFog day = view::holeFog(fog, fod, 10, t.TE[e], 0, true);
+    for (int tod = 0; tod < 3; ++tod)
+      for (bool option : {true, false}) {
+        const view::HoleFog f = view::holeFog(fog, fod, 10, t.TE[e], tod, option, false);
+        EXPECT_EQ(f.on, day.on) << "season " << e << " time " << tod << " option " << option;
+        EXPECT_TRUE(f.setGL) << "season " << e << " time " << tod << " option " << option;
+        EXPECT_FLOAT_EQ(f.density, day.density) << "season " << e << " time " << tod;
+        EXPECT_FLOAT_EQ(f.end, day.end) << "season " << e << " time " << tod;
+        EXPECT_FALSE(f.disabledByOption) << "season " << e << " time " << tod;
+      }
+  }
+  // A hole without fog in the table gets none from the reload either.
+  const view::HoleFog none = view::holeFog(fog, fod, 1, t.TE[0], 0, true, false);
+  EXPECT_FALSE(none.on);
+  EXPECT_FALSE(none.setGL);
+}
+
 TEST(TimeOfDay, LightMovesFromStartToTargetOverTheRound) {
   tagTIMEOFDAY TO[3];
   view::setupTimeOfDay(TO);
@@ -201,6 +260,29 @@
   EXPECT_FLOAT_EQ(TO[1].lightPositionCurrent[0], -900);
   view::currentLight(TO[2], 9);
   EXPECT_NEAR(TO[2].lightDiffuseCurrent[1], 0.4f + (0.84f - 0.4f) / 2, 1e-6);
+}
+
+// Each of the twelve components has a start of its own and a target 18 above it, so the light
+// rises by the hole number and a component that reads another's values shows up.
+TEST(TimeOfDay, EveryComponentMovesByAnEighteenthPerHole) {
+  tagTIMEOFDAY t;
+  for (int i = 0; i < 4; ++i) {
+    t.lightAmbient[i] = 100.0f + i;
+    t.lightDiffuse[i] = 200.0f + i;
+    t.lightPosition[i] = 300.0f + i;
+    t.lightAmbientTarget[i] = 118.0f + i;
+    t.lightDiffuseTarget[i] = 218.0f + i;
+    t.lightPositionTarget[i] = 318.0f + i;
+  }
+  // The last hole comes first: the light follows from the start, not from the hole before.
+  for (int hole : {18, 1, 9}) {
+    view::currentLight(t, hole);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(t.lightAmbientCurrent[i], 100.0f + i + hole) << "hole " << hole << " component " << i;
+      EXPECT_FLOAT_EQ(t.lightDiffuseCurrent[i], 200.0f + i + hole) << "hole " << hole << " component " << i;
+      EXPECT_FLOAT_EQ(t.lightPositionCurrent[i], 300.0f + i + hole) << "hole " << hole << " component " << i;
+    }
+  }
 }
 
 TEST(Projection, FrustumForTheWindowAndTheFarCourse) {
